Message boxes show their whole text, however many lines it has. A long list of names, one per line, can make the box taller than the screen, so the answer buttons end up out of reach. When a text of many lines would take more than about two thirds of the screen's height, the box should show the start and the last lines, say how many lines it left out, and offer the complete text in its details section. Enter must still choose an answer button. Shorter texts should look as they do today.

QtDesktop::MessageBox builds a QMessageBox and passes it LineBreaksForDisplay(text) as it is. Nothing between the caller's text and the box limits how many lines are shown. For one sentence that is right, but for a text that lists one item per line, the box grows with the list.

QMessageBox does not handle this case by itself. It puts the text in a label without a scroll bar, computes a size for that label and fixes the box to it, so the user cannot make the box smaller either. Once the text is taller than the screen, the buttons below it lie outside the visible area. The user can then only answer from the keyboard, without seeing which button Enter will press.

The program's common messages are short: "Done." and the notice that a transfer is already running are one line each. Longer texts probably come from commands that report on a list of files, and I have not checked how long those get. The interface puts no limit on the text, so the limit belongs here, where the screen and the font are known, and not in each command.

QMessageBox already has a suitable place for the overflow. setDetailedText adds a button that opens a scrollable pane with plain text. Using it keeps the standard box, its icon and its standard buttons. A dialog of our own with a scroll area would also work, but it would have to rebuild the icon, the button order and the Escape handling that QMessageBox supplies.

I do not want to cut the text only at its end. A question often lists the items first and asks about them in its last line, and hiding that line would leave Yes and No without a question. So the box keeps an opening part and the last four lines, with a line between them that gives the number of lines left out. The details hold the complete text and not only the missing part, so the user can read or copy it in one piece.

The limit has to depend on the screen. A fixed number of lines that suits a large monitor can still be too much for a small laptop with a large font. I take the available height of the parent window's screen, or of the primary screen when there is no parent, and let the text use two thirds of it, divided by the line spacing of the box's own font. The remaining third is for the title bar, the buttons and the details pane once it is opened. The limit never drops below ten rows, and ten is also the value when there is no screen at all.

Counting line breaks alone is not enough, because QMessageBox wraps wide lines. A list of long paths can take two rows per entry and overflow with half as many lines as expected. So I estimate the rows of each line from its horizontalAdvance and a wrapping width of 500 pixels. The real width varies with the screen and the text, so this is an estimate. Where the box is in fact wider than 500 pixels, the estimate is too high, and the text is folded somewhat early, which is the harmless direction.

As an example, take a screen with 1040 pixels of available height and a line spacing of 16. Two thirds of 1040 is 693 in integer arithmetic, and that gives 43 rows. Today a text of 200 narrow lines goes to the box complete, and at 16 pixels each it needs 3200 pixels for the text alone. With the limit, one row is reserved for the notice and four for the closing lines, so 38 opening lines remain. The notice reports 158 lines left out, and the visible text takes exactly 43 rows.

If each of those 200 lines is 600 pixels wide, each one counts as two rows. The four closing lines then take eight rows, which leaves 34 rows, or 17 opening lines, and the notice reports 179 lines left out. In both cases the details hold all 200 lines. A text of 43 narrow lines on the same screen is exactly at the limit and is shown whole, without a details button, just as it is today.

A text with only a few lines needs a separate rule. With six lines or fewer, keeping four closing lines and a notice would save almost nothing, so such a text is passed on unchanged, whatever its estimated rows. Above six lines, the first line is always kept, even when it uses up the whole budget, because it normally says what the message is about. The loop then stops at the second line, so a folded text always has at least one line left out and the count in the notice is never zero.

The order of the steps matters. LineBreaksForDisplay has to run before the text is split, because callers may use CR LF or a lone CR, and the fold only looks for LF. The limit also needs the font metrics of the box, so the box has to exist before its text is known. I therefore construct it with an empty text and call setText right afterwards, still before exec(), so the user does not see any intermediate state.

The details button is one more button in the box, and Enter must not land on it. When the text is folded, I set the default button explicitly: Yes for a question and Ok for a plain message. The existing check for YesNoDefaultNo comes after that and moves the default to No, so the safe answer stays safe. For short texts I leave the default as it is today. Clicking the details button does not close the box, so exec() still returns one of the answer buttons, and the handling of its result needs no change.

All of the helpers can stay in the unnamed namespace of this source file. The signature of MessageBox and the Desktop interface stay as they are, so callers compile unchanged and still pass their full text. The visible differences are limited to folded boxes: the shortened text, the notice line, the details button and the explicit default button.

A test has to go through the box itself, because the helpers are local to the file. It can start a single-shot timer that finds the active modal QMessageBox, reads text(), detailedText() and defaultButton(), and then clicks an answer. It should pin down that a short text arrives unchanged with empty details, and that a text of several hundred lines keeps its first and last lines and has the complete text in the details. It should also check that a folded YesNoDefaultNo question has No as its default. Exact line counts depend on the screen and the font, so the test should compare the notice with the lines really shown instead of expecting a fixed number.

@@ -6,17 +6,28 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTime>
 #include <QUrl>
+#include <QWidget>
 
 #include <chrono>
 
 #include "platform/Platform.h"
 
 namespace {
+
+// The rows a message text may take on any screen, however low.
+constexpr int kFewestRows = 10;
+// The lines kept at the end of a folded message: the question often stands there.
+constexpr qsizetype kClosingLines = 4;
+// About the width, in pixels, at which a message box starts to wrap its text.
+constexpr int kWrapWidth = 500;
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
     switch (icon) {
@@ -34,6 +45,59 @@
     return QMessageBox::NoIcon;
 }
 
+// How many rows of text a message box over `parent` may show: two thirds of the screen's height,
+// the rest is for the title, the buttons and the opened details.
+int RowLimit(const QWidget* parent, const QFontMetrics& metrics) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return kFewestRows;
+    }
+    const int rowHeight = qMax(1, metrics.lineSpacing());
+    return qMax(kFewestRows, screen->availableGeometry().height() * 2 / 3 / rowHeight);
+}
+
+// The rows a line takes once the message box has wrapped it (an estimate).
+int RowsOf(const QString& line, const QFontMetrics& metrics) {
+    return 1 + metrics.horizontalAdvance(line) / kWrapWidth;
+}
+
+struct FoldedText {
+    QString shown;
+    QString details;  // the whole text, or empty when `shown` is the whole text
+};
+
+// Shortens a text of more than `maxRows` rows to its start and its last lines, with a line
+// between them that counts what was left out. `text` has LF line breaks.
+FoldedText FoldLongText(const QString& text, const QFontMetrics& metrics, int maxRows) {
+    const QStringList lines = text.split(u'\n');
+    int rows = 0;
+    for (const QString& line : lines) {
+        rows += RowsOf(line, metrics);
+    }
+    // With so few lines there is next to nothing to leave out.
+    if (rows <= maxRows || lines.size() <= kClosingLines + 2) {
+        return {text, QString()};
+    }
+
+    const qsizetype closingStart = lines.size() - kClosingLines;
+    int rowsLeft = maxRows - 1;  // one row for the line that counts
+    for (qsizetype i = closingStart; i < lines.size(); ++i) {
+        rowsLeft -= RowsOf(lines[i], metrics);
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < closingStart; ++i) {
+        rowsLeft -= RowsOf(lines[i], metrics);
+        if (rowsLeft < 0 && i > 0) {  // the first line is always kept
+            break;
+        }
+        shown << lines[i];
+    }
+    const qsizetype leftOut = closingStart - shown.size();
+    shown << QStringLiteral("[... %1 line(s) left out, see the details ...]").arg(leftOut);
+    shown += lines.mid(closingStart);
+    return {shown.join(u'\n'), text};
+}
+
 }  // namespace
 
 QString LineBreaksForDisplay(const QString& text) {
@@ -65,8 +129,19 @@
 MsgAnswer QtDesktop::MessageBox(const QString& text, const QString& title, MsgIcon icon,
                                 MsgButtons buttons) {
     const bool question = buttons != MsgButtons::Ok;
-    QMessageBox box(ToQtIcon(icon), title, LineBreaksForDisplay(text),
+    QMessageBox box(ToQtIcon(icon), title, QString(),
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, mainWindow_);
+    // A box grows with its text and cannot scroll it: a long list would push the buttons off the
+    // screen.
+    const QFontMetrics metrics = box.fontMetrics();
+    const FoldedText folded =
+        FoldLongText(LineBreaksForDisplay(text), metrics, RowLimit(mainWindow_, metrics));
+    box.setText(folded.shown);
+    if (!folded.details.isEmpty()) {
+        box.setDetailedText(folded.details);
+        // The details bring a button of their own; Enter stays with an answer.
+        box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
+    }
     if (buttons == MsgButtons::YesNoDefaultNo)
         box.setDefaultButton(QMessageBox::No);
     const int answer = box.exec();
